A program that asks getsockopt() for SO_DOMAIN on its L2CAP socket gets the family of the Unix socket underneath, not the Bluetooth family it opened. The simulated socket should answer with the Bluetooth family, so that code checking its descriptor behaves as on real hardware.

The library carries L2CAP sockets over Unix sequential-packet sockets, so any query that getsockopt does not answer itself describes the wrong kind of socket. At SOL_SOCKET level, the lines here handle SO_SNDBUF, and SO_ERROR while a connect_error is pending. SO_DOMAIN matches neither condition, and it also satisfies the test for anything other than SOL_L2CAP with L2CAP_OPTIONS. It therefore probably goes to the real getsockopt, which reports the family of the Unix socket.

I answer SO_DOMAIN in a small helper next to get_send_buffer and dispatch to it right after the SO_SNDBUF case. The answer is always AF_BLUETOOTH, so the helper needs neither the descriptor nor a new field in the per-descriptor state. Calling the real getsockopt and overwriting its result would also work, but it adds a system call only to discard the answer. I leave SO_TYPE and SO_PROTOCOL alone. The Unix socket is a sequential-packet one as well, and BTPROTO_L2CAP is 0, which is probably what the Unix socket reports too.

The length handling should follow the kernel's for an integer option. A null length pointer gives EFAULT, and a length above INT_MAX, which the kernel reads as negative, gives EINVAL. A shorter buffer receives only the bytes that fit, and the length is set to the number copied. This differs from get_send_buffer, which refuses a short buffer with EINVAL. I prefer truncation here because a program probably gets that from the real call today, and only the reported family should change.

On Linux, a query with a 4-byte buffer probably yields 1, AF_UNIX, at present; afterwards it yields 31, AF_BLUETOOTH, with the length still 4. With an 8-byte buffer the value is also 31 and the length comes back as 4. A test should pin down both cases, and should check that an ordinary Unix socket still reports AF_UNIX. The opening comment lists what the library stands in for, so it has to mention the family query too.

@@ -2,8 +2,8 @@
 // LD_PRELOAD library that carries a program's L2CAP sequential-packet sockets over Unix
 // sequential-packet sockets, so that it can talk to the simulated player on a machine without
 // Bluetooth. Unix sockets keep message boundaries and cut long messages as L2CAP does, so only
-// socket creation, addressing, the options query, the send buffer and the adapter lookup need
-// standing in for.
+// socket creation, addressing, the options and family queries, the send buffer and the adapter
+// lookup need standing in for.
 //
 // Settings, read once from the environment on first use:
 //   L2SIM_PLAYER    path of the player's Unix socket that connect() reaches
@@ -521,6 +521,23 @@
   return 0;
 }
 
+// SO_DOMAIN: the family the program opened, not that of the Unix socket underneath. A short
+// buffer gets the bytes that fit, as the kernel cuts an integer option.
+int get_domain(void* value, socklen_t* len) {
+  if (!len)
+    return fail_with(EFAULT);
+  if (*len > INT_MAX)
+    return fail_with(EINVAL);
+  const int domain = AF_BLUETOOTH;
+  socklen_t copied = *len < sizeof(domain) ? *len : sizeof(domain);
+  if (copied > 0 && !value)
+    return fail_with(EFAULT);
+  if (copied > 0)
+    memcpy(value, &domain, copied);
+  *len = copied;
+  return 0;
+}
+
 // --- The kernel's charge for ACL fragments -------------------------------------------------
 
 long power_of_two_above(long size) {
@@ -768,6 +785,8 @@
     log_call("getsockopt level=%d name=%d len=null", level, name);
   if (level == SOL_SOCKET && name == SO_SNDBUF)
     return get_send_buffer(fd, value, len);
+  if (level == SOL_SOCKET && name == SO_DOMAIN)
+    return get_domain(value, len);
   if (level == SOL_SOCKET && name == SO_ERROR && fds[fd].connect_error)
     return take_connect_error(fd, value, len);
   if (level != SOL_L2CAP || name != L2CAP_OPTIONS)
